LocalDayNumber returns -1 whenever the platform's local-time call refuses a moment. On Windows that covers every moment before 1970 or after the year 3000, although those dates have perfectly good day numbers. Such moments should get the day number of their local date, so that old files can be compared by date. Moments whose date lies beyond the 32-bit day numbers should still fail, reported as EOVERFLOW.

LocalDayNumber makes one call to Platform::LocalTime, and if that call returns false it gives up with errno, or EOVERFLOW when errno is 0. Platform::LocalTime is documented to fail on Windows before 1970 and after the year 3000, so there the function's range is the C library's and not that of the day numbers. The date restriction code calls LocalDayNumber and FileDayNumber, so a file with a modification time in 1969 probably ends up as an error there instead of being compared by its date.

The constants at the top already hold the answer: the Gregorian calendar repeats every 146097 days. I can move a refused moment by whole cycles into the first cycle after 1970, ask Platform::LocalTime again, and add 400 years per cycle to the year. Because 146097 days are exactly 20871 weeks, weekdays match too, so a daylight-saving rule such as "last Sunday in March" falls on the same date. I prefer this to working out a UTC date with std::chrono, because that would lose the time zone and give the wrong day near midnight. The shift is only a fallback: a moment that Platform::LocalTime accepts keeps its present result, including any historical zone offsets the platform knows. A shifted moment gets the zone rules of the year it is moved to, which is the best available once the direct call has refused.

Take -86400, which is 31 December 1969 at midnight UTC, on Windows with the zone set to UTC. Today the call fails and the result is -1 with a non-zero errorNumber. With the fallback, cycles is -1 and the shifted moment is 12622694400, which is 31 December 2369. Taking off 400 years gives 1969, and the day number is 2440587, one less than JdnOfUnixEpoch, with errorNumber 0.

The extremes need care. For INT64_MIN, multiplying the floored cycle count back into seconds would overflow, so I take the shifted moment from the remainder and add one cycle if it is negative. The shifted moment can also be too large for a 32-bit std::time_t, so I check that before casting. The year can now fall far below the 32-bit range as well as above it, and the present condition only tests the upper bound, so it needs a lower one. INT64_MAX still gives -1: its shifted call succeeds, but the year is in the hundreds of billions, so parts.valid stays 0 and the error is EOVERFLOW. Where the direct call left a different errno for such a moment, that number changes to EOVERFLOW.

A test should pin INT64_MIN and INT64_MAX to -1 with EOVERFLOW on any platform, and -86400 in UTC to 2440587. Only where the platform refuses early moments does that last case exercise the fallback, so it is most useful in a Windows run. A moment just before local midnight in a zone away from UTC would confirm that the local date is still the one used.

@@ -26,6 +26,7 @@
 // cycles are added back, so every 32-bit day number has its date.
 constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
 
 // Rounds toward minus infinity, whereas / rounds toward zero: FloorDiv(-1, 400) gives -1, not 0,
 // so the year -1 falls in the cycle that starts at the year -400.
@@ -129,17 +130,30 @@
   // errno is cleared first, so a value left by an earlier call is not taken for this failure's; if
   // LocalTime fails without setting errno, EOVERFLOW is used.
   errno = 0;
+  std::int64_t cycles = 0;
   if (!Platform::LocalTime(moment, local)) {
-    errorNumber = ToErrorNumber(errno != 0 ? errno : EOVERFLOW);
-    return -1;
+    // The platform's calendar can be narrower than the day numbers (Windows: 1970 to 3000), so the
+    // moment is moved by whole cycles into the first one after 1970. A cycle is also a whole number
+    // of weeks, so daylight-saving rules fall on the same dates; the years are added back below.
+    cycles = FloorDiv(secondsSinceEpoch, kSecondsPerCycle);
+    // Taken from the remainder, because cycles * kSecondsPerCycle can overflow near the lowest
+    // 64-bit value.
+    std::int64_t shifted = secondsSinceEpoch % kSecondsPerCycle;
+    if (shifted < 0) shifted += kSecondsPerCycle;
+    if (shifted > std::numeric_limits<std::time_t>::max() ||
+        !Platform::LocalTime(static_cast<std::time_t>(shifted), local)) {
+      errorNumber = ToErrorNumber(errno != 0 ? errno : EOVERFLOW);
+      return -1;
+    }
   }
   // The whole days since 30 December 1899 of a local date-time are those of its date, as its
   // time of day is less than a day; so the day number is the local date's.
-  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900 + cycles * kYearsPerCycle;
   DateParts parts;
   // A year beyond 32 bits leaves parts.valid at 0 and so ends as EOVERFLOW below, as does a date
   // that EuroDateToJdn refuses.
-  if (year <= std::numeric_limits<std::int32_t>::max()) {
+  if (year >= std::numeric_limits<std::int32_t>::min() &&
+      year <= std::numeric_limits<std::int32_t>::max()) {
     parts.year = static_cast<std::int32_t>(year);
     parts.month = local.tm_mon + 1;
     parts.day = local.tm_mday;
